When a test passes SQL with several statements to `rows`, `column` or `QueryDb`, the first statement runs and the rest is dropped without a failure. A query that needs setup on its own connection, such as a temporary table ahead of the SELECT, therefore returns an empty list, and a mistake in a later statement goes unnoticed. Please have these calls run every statement in order and return their rows one after another. An SQLite error should still fail the test, stop there and keep the rows read so far. SQL that holds no statement should still fail.

`read` converts the SQL to UTF-8, hands it to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports the position at which the first statement ended. `sqlite3_prepare_v2` compiles one statement per call, so anything after the first semicolon is neither compiled nor run, and `read` has no means of noticing that something was left over. The loop then steps that one statement to `SQLITE_DONE`, and the call looks like a success.

The silence is what makes this worth fixing in test support code. Take `CREATE TEMP TABLE t (x); INSERT INTO t VALUES (1); SELECT x FROM t` given to `rows`. Today the CREATE runs, yields no row and ends with `SQLITE_DONE`, so the result is an empty list and no failure is added. Once every statement runs, the result is one row, `1`. Similarly, `SELECT 1, NULL; SELECT 2` gives only `1|NULL` today and will give `1|NULL` followed by `2`. Through `column`, the same text goes from `1` to `1` and `2`.

`QueryDb` needs this most. It builds a temporary `RawDb` and calls `rows` on it, so each call has a connection of its own. Setup that belongs to a connection, such as a temporary table or an attached file, cannot be done in one `QueryDb` call and used in the next. Putting the setup and the query in the same SQL is the natural way to write it, and that is exactly the form that fails quietly now.

I considered running the text through `sqlite3_exec`, which already accepts several statements. Getting rows out of it takes a callback that receives every value as text, so `read` would need a second way of turning values into strings beside `textOf`. Looping over `sqlite3_prepare_v2` with the end position keeps `textOf`, and with it the treatment of NULL, unchanged. Returning only the last statement's rows would be another option, but it would discard results without saying so, which is the habit I want to remove. I return all rows in the order in which the statements run.

The end position is a pointer into the UTF-8 buffer. At present that buffer is a temporary that dies at the end of the prepare expression, so it has to become a named `QByteArray` that outlives the loop. The loop nesting also gets deeper, so I move the joining of one row's values into a small helper, `rowOf`, next to `textOf`. Each statement is finalized before the next is prepared, which prevents an earlier SELECT from holding a read lock while a later statement runs.

A closing semicolon followed by a newline or a comment leaves text that compiles to no statement. SQLite reports success with a null handle for it, and the loop must skip that. SQL that is empty or only a comment needs separate care. Today the null handle reaches `sqlite3_step`, which returns an error code, so the test fails. Skipping null handles alone would turn that into a pass, so I record whether any statement ran and add a failure with the text `no statement in` if none did. Only the wording of that failure changes.

An error in any statement adds a failure with SQLite's message and the whole SQL, then returns the rows collected so far, including those from earlier statements. Nothing wraps the statements in a transaction, so whatever an earlier one wrote stays written unless the SQL opens a transaction itself. One consequence is intended: SQL with a broken second statement passes now and will fail. The program's tests probably pass single statements, for which the rows stay the same.

Tests should pin down the temporary table example through `QueryDb`, the order of rows from two SELECTs through both `rows` and `column`, and a single SELECT ending in a semicolon and a comment. With `EXPECT_NONFATAL_FAILURE`, they should also check that `SELECT 1; SELECT nope` fails, and that empty SQL fails.

@@ -26,6 +26,15 @@
     return sqlite3_column_type(stmt, i) == SQLITE_NULL
                ? kNull
                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+}
+
+// The current row's values joined by "|", or its first value alone.
+QString rowOf(sqlite3_stmt* stmt, bool firstColumnOnly) {
+    const int columns = firstColumnOnly ? 1 : sqlite3_column_count(stmt);
+    QStringList values;
+    for (int i = 0; i < columns; ++i)
+        values << textOf(stmt, i);
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -69,29 +78,37 @@
 
 QStringList RawDb::read(const QString& sql, bool firstColumnOnly) {
     QStringList rows;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db_.get()) << " in " << sql.toStdString();
-        return rows;
+    // Kept in a variable because tail points into it while the statements run.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = text.constData();
+    bool ran = false;
+    // Each round prepares one statement and moves tail past it.
+    while (*tail != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), tail, -1, &raw, &tail);
+        // Finalizes the statement before the next one is prepared, and on an early return.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+        if (rc == SQLITE_OK) {
+            // Blanks or a comment, as after a closing ";", make no statement.
+            if (!raw)
+                continue;
+            ran = true;
+            while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+                rows << rowOf(raw, firstColumnOnly);
+        }
+        // After an error, the rows read so far are still returned.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_.get()) << " in " << sql.toStdString();
+            return rows;
+        }
     }
-    // Finalizes the statement on every return path after a successful prepare.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    int rc;
-    // The loop ends on SQLITE_DONE or on an error. After an error, the rows read so far are still
-    // returned.
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const int columns = firstColumnOnly ? 1 : sqlite3_column_count(raw);
-        QStringList values;
-        for (int i = 0; i < columns; ++i)
-            values << textOf(raw, i);
-        rows << values.join(QLatin1Char('|'));
-    }
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(db_.get()) << " in " << sql.toStdString();
+    if (!ran)
+        ADD_FAILURE() << "no statement in " << sql.toStdString();
     return rows;
 }
 
 QStringList RawDb::rows(const QString& sql) {
+    // With several statements in sql, their rows follow one another in the order they run.
     return read(sql, false);
 }
 
@@ -108,7 +125,8 @@
 
 QStringList QueryDb(const QString& path, const QString& key, const QString& sql, bool writable) {
     // The temporary connection closes once the rows are returned. ReadOnly is used unless writing
-    // is asked for.
+    // is asked for. Setup that lasts only as long as the connection, such as a temporary table, goes
+    // into sql ahead of the query.
     return RawDb(path, key, writable ? RawDb::Mode::ReadWrite : RawDb::Mode::ReadOnly).rows(sql);
 }
 
